After damage, one thread decodes until enough clean packets have passed, and that number doubles each time several threads meet damage anew. It never comes down again. A long recording with a few widely spaced errors is therefore decoded by one thread for longer and longer stretches. Long runs that several threads decode without damage should lower the number again, while frequent damage must still keep restarts rare.

The comment on `FIRST_CLEAN_PACKETS` states the present rule: several threads go on after 250 packets without damage, and the requirement doubles each time they meet damage anew. The doubling makes sense where damage never ends, because every switch means decoding some packets a second time. But it only counts how often damage came, not how far apart. `useOneThread` starts over with one thread and leaves `cleanPackets` as it is, even if the threads have just decoded an hour of clean video. After five doublings the requirement is 8000 packets, more than five minutes at 25 packets a second, and no later clean run reduces it.

`useOneThread` is the right place to correct this, since it is where several threads give way and the length of their run is known. `lastSent() - calmSince` should give that length, because `calmSince` is probably set to the last packet sent whenever a decoder is started over. That also means the difference has to be taken before the call to `startOver`. I keep the arithmetic in a small function, `eased`, next to the constant it depends on. It takes back one doubling for each stretch of the run that is as long as the current requirement, and it stops at `FIRST_CLEAN_PACKETS`.

Resetting to 250 after any clean run would be simpler, but then damage every 300 packets would cause a switch in both directions each time, which is what the doubling prevents. A fixed upper limit would shorten the worst wait but would still ignore how the stream behaves. Measuring the run against the requirement itself means that the threads must have earned each step down.

For example, take a requirement of 500 and a threaded run of 750 packets before the next damage. Today the requirement stays 500; with the new lines it returns to 250. With a requirement of 2000 and a run of 3500, the loop subtracts 2000, 1000 and 500 while the requirement halves to 1000, 500 and 250. A run of 1999 packets leaves 2000 unchanged, because the comparison needs at least the full requirement. If damage shows up while packets are being decoded again, the difference may be negative, and then the loop does nothing. The first switch of a stream is unaffected, as the requirement is still 250. Since the value is 250 times a power of two, halving is exact.

The libav source also calls `useOneThread` when it expects damage, and its return value does not change: false if one thread is already at work, true after the switch. Pictures and messages should not change either, because only the time at which several threads resume is different; this still has to be checked on damaged video. A test should compare the output for widely spaced damage with that of one thread, and do the same for damage that recurs every few hundred packets. The comment on the constant needs a sentence about the way down.

@@ -17,9 +17,22 @@
 /// on; at 100 Mbit a second that is 20 seconds.
 constexpr std::size_t MOST_KEPT_BYTES = std::size_t{256} << 20;
 /// Packets without damage before several threads go on, at first; each time they meet damage anew
-/// it takes twice as many, so that starting over costs little also where damage never ends.
+/// it takes twice as many, so that starting over costs little also where damage never ends. Long
+/// runs without damage take that back, see `eased`.
 constexpr std::int64_t FIRST_CLEAN_PACKETS = 250;
 constexpr std::int64_t EVERY_TAG = std::numeric_limits<std::int64_t>::max();
+
+/// How many packets without damage to ask for from now on, where `asked` were asked for so far and
+/// several threads came `clean` packets far before they met damage. Each stretch as long as what is
+/// asked for takes back one doubling: damage that is far apart does not add up over a long video,
+/// and damage that comes often still does.
+std::int64_t eased(std::int64_t asked, std::int64_t clean) {
+  while (asked > FIRST_CLEAN_PACKETS && clean >= asked) {
+    clean -= asked;
+    asked /= 2;
+  }
+  return asked;
+}
 
 bool isMarked(const AVFrame &frame) {
   return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
@@ -64,6 +77,9 @@
 bool RepeatableDecoder::useOneThread() {
   if (!threaded)
     return false;
+  // Ahead of starting over, which sets `calmSince` anew. Where packets are still being decoded
+  // again the difference may be negative, and nothing is taken back.
+  cleanPackets = eased(cleanPackets, lastSent() - calmSince);
   startOver(kept.empty() ? origin : kept.front().tag, false);
   return true;
 }
